Make the settling of promises for worker-pool jobs reliable when several jobs end close together or are dropped. Today, a continuation that runs the scheduler while waiting for another job of the same batch never gets its result. A job that ends during settling can overtake older ones, and if its continuation raises, the older promises stay pending. A dropped job is counted as outstanding for good, so the scheduler keeps waiting for it. Settle oldest first, let an inner scheduler run reach the rest, and stop waiting for dropped jobs, whose promises stay pending. Submitting a job must run no continuation.

The present settling code moves everything the workers have queued from `s.ended` into a local vector called `ended` inside `settleEnded`. It subtracts the size of that vector from `s.outstanding`, calls `readEnded`, and only then runs the settling steps one by one. The weakness is that between the swap and the loop, and during the loop itself, the steps exist only in that local variable. Nothing else in the program can reach them.

That matters because a settling step wakes a promise, and waking a promise runs its continuations inside the call. `Fibrel_unix::run` may be called from inside a continuation, and its contract is that the inner run serves all pending work until its own promise settles. A continuation of the first promise in a batch that runs the scheduler for the second promise therefore waits for a step that sits in the outer call's vector.

Take two jobs A and B that both end before the scheduler reads the eventfd, with results 1 and 2, and let a continuation on A's promise call `run` on B's. Under the present lines, `ended` holds both steps, `outstanding` falls from 2 to 0, and `readEnded` returns without queueing anything. The inner run finds B's promise pending. If nothing else is queued, it throws `Util::Fatal`, and if unrelated work is queued it keeps waiting, although B's result is already there.

The second problem is in the order of the calls. `Fibrel_unix::read` tries the read at once and queues it only on EAGAIN, and `bindOrHandle` on a resolved promise calls its first callback immediately. If a job C ends just after the swap, it finds `s.ended` empty and counts the eventfd up. The read in `readEnded` then succeeds at once and a nested `settleEnded` settles C before the older batch.

If C's continuation raises, the nested `settleEnded` rethrows. An exception of the callback leaves `bindOrHandle` when the promise is already resolved, so it passes through `readEnded` and leaves the outer `settleEnded` before its loop has started. The older steps are destroyed with the vector and their promises stay pending, which is exactly what the comment above the loop promises to prevent. The same immediate path can run continuations inside `postSettled` after a scheduler reset, before the new job has even been posted.

The third problem is accounting. `postSettled` increments `outstanding`, and only a job that ran ever leads to the matching subtraction. When `drain` or the destructor drops a queued job, its closure is destroyed silently. With one dropped job, `outstanding` stays at 1, so the eventfd read stays queued, and a later `run` on any promise that cannot settle waits for ever instead of reporting the internal error.

I keep the steps in the `Settler` itself, in a deque called `due` that belongs to the scheduler's thread. `collect` appends what the workers queued, and `settleDue` pops one step at a time from the front. An inner settling pass works on the same deque, so it simply continues where the outer one stopped, and the outer loop finds the deque empty when it resumes.

The inner scheduler also needs a reason to come back to `due`. Counting the eventfd up myself would need a queued read first and two system calls for each such batch. I prefer `Fibrel_unix::yield`, which resumes at the next pass and costs no descriptor work. `queueTurn` queues one such turn only while steps remain after a pop, so a batch of one step behaves as before. A larger batch leaves one turn that usually finds nothing to do on the next pass, which I accept.

With this, the example works out as follows. `due` holds A and B, A is popped, and a turn is queued because B remains. A's continuation runs the scheduler, the turn fires, the inner `settleDue` pops B and wakes its promise with 2, and the inner run returns 2. The outer loop then sees an empty `due` and ends.

`readEnded` must no longer run any step. When the read succeeds at once, it only collects and tries again, until the read is really pending or no job is out. This loop is bounded, because reading an eventfd resets its count, and another immediate success needs another report from a worker. C now lands behind A and B, and no exception of a continuation can escape through this function. If the read fails at once, nothing is queued and a later call tries again, as today.

For dropped jobs I put the work and its settling step into a `SettledJob` held by a shared pointer, since `std::function` needs a copyable closure. Its destructor reports the job as dropped if `run` never started, and `collect` subtracts these reports together with the ended jobs. Both kinds of report share the rule that only the first uncollected one writes to the eventfd, so the condition has to look at `dropped` as well as `ended`. The report takes the settler's mutex, which is safe because `drain` and the destructor destroy the dropped closures outside the pool's lock.

I considered failing the promise of a dropped job, as a future does with `broken_promise`. The settling step is an opaque function here, and in `promise` it dereferences the value when no error is set, so calling it for a job that never ran would be undefined behaviour. Doing this properly means changing the header's template. Within this file the honest outcome is that the promise stays pending and the scheduler stops counting on it, so `run` can report it.

A few details have to stay as they are. A scheduler reset drops queued turns just as it drops queued reads, so the turn carries its own generation and `queueTurn` makes the same check. Because `postSettled` may now collect old steps after a reset without running them, it also calls `queueTurn`, and those steps run at the next pass. The first exception of a settling pass is still rethrown after all steps have run, and in the queued paths it still ends in the unused `done` promise. The settler is still never destroyed, which now matters for dropped jobs as well.

A test should hold the scheduler until two jobs have ended, then have the first continuation run the scheduler for the second promise and check the value 2. A second test should block a one-thread pool, queue a promise job behind the blocker, release the blocker while `drain` waits, and check that `run` on the dropped promise throws `Util::Fatal` and that a new job on the pool still settles. A third can reset the scheduler with an ended job unsettled and check that submitting another job runs no continuation before the scheduler does. The overtaking case depends on a narrow race between a worker and the scheduler, so I would rather check the settling order over many short jobs on one thread.

@@ -47,7 +47,8 @@
   }
   ready_.notify_all();
   for (std::thread& t : workers_) t.join();
-  // `dropped` goes here, outside the lock: its tasks break their promises.
+  // `dropped` goes here, outside the lock: its tasks break their promises, and the jobs of
+  // postSettled report to the settler that they will not run.
 }
 
 void Pool::drain() {
@@ -55,7 +56,8 @@
   std::deque<std::function<void()>> dropped;
   dropped.swap(jobs_);
   queued_.store(0, std::memory_order_relaxed);
-  // The dropped tasks break their promises outside the lock, before the wait.
+  // The dropped tasks break their promises, and the jobs of postSettled report to the settler,
+  // outside the lock and before the wait.
   lock.unlock();
   dropped.clear();
   if (onWorker()) return;  // a job cannot wait for itself to end
@@ -171,21 +173,28 @@
     nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
 
 // Jobs ended on the workers whose promises are still to be settled. A worker queues the
-// settling step and counts the eventfd up; the scheduler's read of the eventfd then settles
-// everything queued. The read is queued only while jobs are out, so an idle program waits on
-// nothing of ours.
+// settling step and counts the eventfd up; the scheduler's read of the eventfd then takes
+// everything queued into `due` and runs it from there, oldest first. A job that the pool drops
+// is reported the same way. The read is queued only while jobs are out, so an idle program waits
+// on nothing of ours.
 struct Settler {
   std::mutex mutex;
-  std::vector<std::function<void()>> ended;
+  std::vector<std::function<void()>> ended;  // under mutex
+  std::size_t dropped = 0;  // jobs that will not run, still counted as outstanding (under mutex)
   int fd = -1;
-  std::size_t outstanding = 0;       // scheduler's thread only
-  bool reading = false;              // scheduler's thread only
+  // The rest belongs to the scheduler's thread.
+  std::deque<std::function<void()>> due;  // steps taken from `ended` and not begun
+  std::size_t outstanding = 0;            // jobs not collected yet as ended or dropped
+  bool reading = false;
   unsigned long readGeneration = 0;  // the scheduler's generation when the read was queued
+  bool turning = false;              // a turn at the next pass is queued, for `due`
+  unsigned long turnGeneration = 0;  // the scheduler's generation when the turn was queued
   std::array<char, 8> count{};
 };
 
 Settler& settler() {
-  // Never destroyed: workers of a pool that outlives main's return may still queue to it.
+  // Never destroyed: workers of a pool that outlives main's return may still queue to it, and
+  // jobs dropped with such a pool still report to it.
   static Settler* s = nullptr;
   static int madeIn = -1;
   if (madeIn != forkGeneration.load(std::memory_order_relaxed)) {
@@ -198,42 +207,78 @@
   return *s;
 }
 
-void settleEnded();
-
+// Takes what the workers reported: the settling steps go behind those already due.
+void collect() {
+  Settler& s = settler();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.outstanding -= s.ended.size() + s.dropped;
+  s.dropped = 0;
+  for (auto& settle : s.ended) s.due.push_back(std::move(settle));
+  s.ended.clear();
+}
+
+void settleDue();
+
+// Queues the read of the eventfd while jobs are out. Runs no settling step itself, so that no
+// newer job overtakes an older one and no waiter's exception leaves from here; it may add to
+// `due`, though.
 void readEnded() {
   Settler& s = settler();
   // A reset of the scheduler (a server between clients) dropped the read queued before it.
   if (s.reading && s.readGeneration != Fibrel_unix::generation()) s.reading = false;
-  if (s.reading || s.outstanding == 0) return;
-  s.reading = true;
-  s.readGeneration = Fibrel_unix::generation();
-  Fibrel::Promise<long> r = Fibrel_unix::read(s.fd, s.count, 0, 8);
-  Fibrel::Promise<Fibrel::Unit> done = Fibrel::bindOrHandle(
-      r,
-      [](long) {
-        settleEnded();
-        return Fibrel::return_(Fibrel::Unit{});
-      },
-      [](std::exception_ptr e) -> Fibrel::Promise<Fibrel::Unit> {
-        settler().reading = false;
-        return Fibrel::fail<Fibrel::Unit>(e);
-      });
+  while (!s.reading && s.outstanding > 0) {
+    Fibrel::Promise<long> r = Fibrel_unix::read(s.fd, s.count, 0, 8);
+    if (r.isFailed()) return;  // a later call tries again
+    if (r.isResolved()) {
+      // The count was up already. The read reset it, so only a new report repeats this.
+      collect();
+      continue;
+    }
+    s.reading = true;
+    s.readGeneration = Fibrel_unix::generation();
+    Fibrel::Promise<Fibrel::Unit> done = Fibrel::bindOrHandle(
+        r,
+        [](long) {
+          settler().reading = false;
+          collect();
+          settleDue();
+          return Fibrel::return_(Fibrel::Unit{});
+        },
+        [](std::exception_ptr e) -> Fibrel::Promise<Fibrel::Unit> {
+          settler().reading = false;
+          return Fibrel::fail<Fibrel::Unit>(e);
+        });
+    (void)done;
+  }
+}
+
+// Has the next pass of the scheduler, which may be one of a run inside a waiter, go on with the
+// steps that are due.
+void queueTurn() {
+  Settler& s = settler();
+  // As for the read, a reset of the scheduler dropped the turn queued before it.
+  if (s.turning && s.turnGeneration != Fibrel_unix::generation()) s.turning = false;
+  if (s.turning || s.due.empty()) return;
+  s.turning = true;
+  s.turnGeneration = Fibrel_unix::generation();
+  Fibrel::Promise<Fibrel::Unit> done = Fibrel::bind(Fibrel_unix::yield(), [](Fibrel::Unit) {
+    settler().turning = false;
+    settleDue();
+    return Fibrel::return_(Fibrel::Unit{});
+  });
   (void)done;
 }
 
-void settleEnded() {
-  Settler& s = settler();
-  s.reading = false;
-  std::vector<std::function<void()>> ended;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ended.swap(s.ended);
-  }
-  s.outstanding -= ended.size();
+void settleDue() {
+  Settler& s = settler();
   readEnded();
   // A waiter that raises must not leave the other promises pending for ever.
   std::exception_ptr first;
-  for (auto& settle : ended) {
+  while (!s.due.empty()) {
+    std::function<void()> settle = std::move(s.due.front());
+    s.due.pop_front();
+    // A waiter may run the scheduler until a promise further back in `due` settles.
+    queueTurn();
     try {
       settle();
     } catch (...) {
@@ -243,27 +288,56 @@
   if (first) std::rethrow_exception(first);
 }
 
+// A job whose promise the scheduler settles. It reports to the settler once: with its settling
+// step when it has run, or as dropped when the pool destroys it unstarted.
+class SettledJob {
+ public:
+  SettledJob(Settler& s, std::function<void()> work, std::function<void()> settle)
+      : s_(s), work_(std::move(work)), settle_(std::move(settle)) {}
+  ~SettledJob() {
+    if (!started_) report([this] { ++s_.dropped; });
+  }
+  SettledJob(const SettledJob&) = delete;
+  SettledJob& operator=(const SettledJob&) = delete;
+
+  void run() {
+    started_ = true;
+    work_();
+    report([this] { s_.ended.push_back(std::move(settle_)); });
+  }
+
+ private:
+  template <class F>
+  void report(F note) {
+    bool first;
+    {
+      std::lock_guard<std::mutex> lock(s_.mutex);
+      first = s_.ended.empty() && s_.dropped == 0;
+      note();
+    }
+    // Reports made before this one and not collected yet have already counted the eventfd up,
+    // and the scheduler takes all of them after its read: one count is enough.
+    if (!first) return;
+    const std::uint64_t one = 1;
+    ssize_t n = ::write(s_.fd, &one, sizeof one);  // an overflowing count already wakes the reader
+    (void)n;
+  }
+
+  Settler& s_;
+  std::function<void()> work_;
+  std::function<void()> settle_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void detail::postSettled(Pool& pool, std::function<void()> work, std::function<void()> settle) {
   Settler& s = settler();
+  auto job = std::make_shared<SettledJob>(s, std::move(work), std::move(settle));
   ++s.outstanding;
   readEnded();
-  pool.post([&s, work = std::move(work), settle = std::move(settle)]() mutable {
-    work();
-    bool first;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      first = s.ended.empty();
-      s.ended.push_back(std::move(settle));
-    }
-    // Jobs ended before this one and not settled yet have already counted the eventfd up, and
-    // the scheduler takes the whole queue after its read: one count is enough.
-    if (!first) return;
-    const std::uint64_t one = 1;
-    ssize_t n = ::write(s.fd, &one, sizeof one);  // an overflowing count already wakes the reader
-    (void)n;
-  });
+  queueTurn();  // for steps left from before a reset of the scheduler
+  pool.post([job = std::move(job)] { job->run(); });
 }
 
 namespace {
